When a damaged copy made under --mutate crashes the fuzz target, the bytes that caused it are lost. The copy exists only in memory, and no output says which cut or flip was running, so the crash cannot be replayed as a file. Add an option, --save PATH, that applies to the files named after it. If the target crashes, PATH must hold exactly the input that was running. If the target returns, no file should stay there. A missing path, a file already readable at PATH, or a failed write should give an error and exit status 1.

Under --mutate the program feeds each file whole, then calls Mutations, which feeds shortened and flipped versions of the same bytes. Those versions live only in memory: a cut is a pointer to bytes with a smaller size, and a flipped copy is a local vector. If LLVMFuzzerTestOneInput aborts or faults on one of them, the process ends and the bytes go with it. The only message for a file that can be read, "done", is printed after all the copies have run, so even its absence says no more than that some input from this file failed.

The copies are deterministic, so in principle I could rebuild the failing one by hand with a debugger, or print a copy number before each call. A number would still need this same program and the same seed to mean anything, and it would stop matching as soon as somebody changed the list of cuts or the flipping. The bytes themselves are the more useful thing to keep, because this program already accepts any file as an input.

The file has to be written before the target runs. Once the target has crashed, there is no safe moment left to write it, and a signal handler would depend on the platform and might compete with a sanitizer's own handling. So I put the write and the call together in one helper, Feed, and close the stream before calling the target. Closing matters, because data still sitting in the stream buffer would be lost in an abort. When the target returns, Feed removes the file, so a file at the path after a crash belongs to the input that was running. Removing it once at the end of main would be cheaper, but an early return, such as the one for an unreadable file, would then leave a harmless input behind that looks like a crash.

Take a file of 5000 bytes whose first 600 bytes crash the target, while the whole file and the cuts at 1, 33 and 512 pass. Today the process dies during the cut at 600 with no "done" line and nothing on disk. With --save crash.bin --mutate before that file, the earlier inputs are each written and removed, and then crash.bin is written with 600 bytes and stays there when the process dies. Passing crash.bin as an ordinary argument then feeds those same 600 bytes.

One difference remains on replay. A cut is still passed as a pointer into the full buffer, whereas the replayed file gets a vector of its own. A target that reads beyond the size it was given may therefore behave differently the second time. The saved content is still exactly what the size argument covered.

Because Feed overwrites and deletes the path, a careless path could destroy a seed. For instance, --save a.bin a.bin would remove the seed after a clean run. Comparing the path with the arguments would miss different spellings of the same file, so I refuse a path that can already be opened for reading. This also protects the input of an earlier crash, at the price that someone must move that file before using the same path again. If --save is the last argument, there is no path, and that is an error too.

A failed write must not pass silently, since the option would then promise something it does not deliver. Feed reports it and returns false, and the caller has to stop. For that reason Mutations now returns a bool and adds to the caller's runs through a reference, instead of returning a count. The total stays the same, because each input still adds one. Without --save the pointer is null, and Feed only calls the target.

A test should use a target that aborts on a chosen length and check that the saved file has that length and the right bytes. It should also check that a clean run leaves no file and prints the same count as without the option, and that an existing file at the path gives status 1 and keeps its content.

@@ -1,7 +1,9 @@
 // Runs the fuzz target over the files named on the command line (for compilers without
 // libFuzzer, to replay a crash, and in every test run over the seeds). With --mutate, each
 // file is also fed cut short at several lengths and with bytes flipped, the same copies on
-// every run, so that the damage a fuzzer would try first is tried everywhere.
+// every run, so that the damage a fuzzer would try first is tried everywhere. With --save
+// PATH, each input from the files after it is written to PATH before it runs and removed
+// when the target returns, so that a crash leaves its input there, ready to be replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,32 @@
 
 namespace {
 
-int Mutations(const std::vector<std::uint8_t>& bytes) {
-  int runs = 0;
+// Runs the target over one input, which lies at the save path (if there is one) meanwhile.
+// False if it could not be written there; the target is not run then.
+bool Feed(const std::uint8_t* data, std::size_t size, const char* save) {
+  if (save) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // before the target runs: a crash would lose what is still buffered
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", save);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(data, size);
+  if (save) std::remove(save);
+  return true;
+}
+
+// Adds the number of copies fed to runs. False if one could not be saved.
+bool Mutations(const std::vector<std::uint8_t>& bytes, const char* save, int& runs) {
   const std::size_t size = bytes.size();
   // Cuts inside the headers, the first sectors and the tables, then through the data.
   std::vector<std::size_t> cuts = {1, 33, 512, 600};
   for (std::size_t part : {1u, 2u, 3u, 5u, 7u, 11u, 13u}) cuts.push_back(size * part / 16);
   for (std::size_t cut : cuts) {
     if (cut >= size) continue;
-    LLVMFuzzerTestOneInput(bytes.data(), cut);
+    if (!Feed(bytes.data(), cut, save)) return false;
     ++runs;
   }
   // Headers and tables sit at the front, where the readers decide: half the copies are
@@ -40,20 +59,34 @@
       // Runs of 0xFF are what empty table slots and end marks hold.
       if (flip == 0 && round % 3 == 0 && at + 4 <= size) std::memset(copy.data() + at, 0xFF, 4);
     }
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    if (!Feed(copy.data(), copy.size(), save)) return false;
     ++runs;
   }
-  return runs;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mutate = false;
+  const char* save = nullptr;
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0) {
       mutate = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--save: needs a path\n");
+        return 1;
+      }
+      save = argv[i];
+      // It may be a seed or the input of an earlier crash, which must not be overwritten.
+      if (std::ifstream(save).is_open()) {
+        std::fprintf(stderr, "%s: already exists\n", save);
+        return 1;
+      }
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
@@ -62,9 +95,9 @@
       return 1;
     }
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!Feed(bytes.data(), bytes.size(), save)) return 1;
     ++runs;
-    if (mutate) runs += Mutations(bytes);
+    if (mutate && !Mutations(bytes, save, runs)) return 1;
     std::printf("%s: done\n", argv[i]);
   }
   std::printf("%d inputs replayed\n", runs);
